The connection row tests don't cover facts where several tools differ: one tool has a host issue while the others are verified, or the others have host issues while this one has none. A mix-up between tools could then go unnoticed and show the wrong row. Check for each of the four tools that its row follows its own verification and its own host issue.

A connection row is decided from `ConnectionFacts`, which holds `verifiedTools` as a set and `setupHostIssues` as a map keyed by tool. A single set of facts can therefore describe all four tools at once, and in the running program it probably often does. The tests at this spot speak of an unverified tool whose host issue outranks its switch, which is a question about one tool. As far as I can tell, the cases around it also fill those two containers for the tool under test only, so what happens when they hold entries for its neighbours is left open.

That gap matters because two easy mistakes would slip through. If the code asked whether any tool is verified, instead of whether this tool is, a working Cursor would hide the fact that the Claude executable is missing. If it took any entry of `setupHostIssues`, instead of the entry for the requested tool, a missing Codex client would turn the Cursor row into a host problem. The rule in the program is that a host problem of an unverified tool comes first and then the tool's own rows, so I expect both new checks to hold as things stand.

I want two plain tests that loop over the tools, with a small helper, `toolsOtherThan`, that returns the remaining three. Extra entries in the phase table would be the other option, but its `RowCase` carries a fixed expected title and phase, and here the point is a relation between facts that is the same for every tool. Two tests also read better than one, because the verified set and the issue map can go wrong independently, and a failure then names the container at fault.

Take `claudeCLI` in the first test. The facts hold `codexCLI`, `codexDesktop` and `cursor` as verified, plus `Issue::missing(claudeCLI)`. The row must carry `State::hostUnavailable` with exactly that issue, and `connectAcceptsRow` must be true so that the user can still retry. In the second test, `claudeCLI` has no issue while the other three each have a missing one. The row must then equal the row built from default facts. Nothing in the present lines here states either result, so a lookup that mixed up the tools would not be caught by them.

For the second test I compare the whole `AgentConnectionPresentation` with a baseline and don't spell out a phase and title. Its equality is member by member, so a neighbour's issue that leaked only into the guidance or an offer would fail too, and the test doesn't repeat texts that other cases own. In the first test I leave the title out as well, since the wording for a missing host is a separate matter. Each expectation streams `toRaw(tool)`, because a failure inside a loop otherwise doesn't say which tool caused it.

@@ -17,6 +17,13 @@
 using Phase = AgentConnectionPresentation::Phase;
 using Reload = AgentConnectionPresentation::DesktopPluginReload;
 using Tool = AgentConnectionTool;
+
+// The three neighbours of a tool, for facts that must not reach its row.
+std::set<Tool> toolsOtherThan(Tool tool) {
+    std::set<Tool> others{Tool::codexCLI, Tool::codexDesktop, Tool::claudeCLI, Tool::cursor};
+    others.erase(tool);
+    return others;
+}
 
 // For an unverified tool the host issue outranks the switch: Claude is enabled here, yet the row
 // is hostUnavailable and not configured. The title comes from the kind of issue, so a
@@ -50,6 +57,33 @@
         EXPECT_EQ(row.state.phase, Phase::complete) << toRaw(tool);
         EXPECT_EQ(row.title, "已配置") << toRaw(tool);
         EXPECT_FALSE(connectAcceptsRow(row)) << toRaw(tool);
+    }
+}
+
+// Verification counts only for the tool that earned it, so three working neighbours don't hide
+// that this tool's host is missing.
+TEST(ConnectionPresentationTable, otherVerifiedToolsDoNotHideAHostIssue) {
+    for (const auto tool : {Tool::codexCLI, Tool::codexDesktop, Tool::claudeCLI, Tool::cursor}) {
+        ConnectionFacts facts;
+        facts.verifiedTools = toolsOtherThan(tool);
+        facts.setupHostIssues[tool] = AgentHostLocator::Issue::missing(tool);
+        const auto row = connectionPresentation(tool, facts);
+        EXPECT_EQ(row.state, AgentConnectionPresentation::State::hostUnavailable(facts.setupHostIssues[tool]))
+            << toRaw(tool);
+        EXPECT_TRUE(connectAcceptsRow(row)) << toRaw(tool);
+    }
+}
+
+// A host issue stays with the tool it is filed under. The whole row is compared, so an issue that
+// leaked into the guidance or an offer would show as well.
+TEST(ConnectionPresentationTable, hostIssuesOfOtherToolsLeaveTheRowAlone) {
+    for (const auto tool : {Tool::codexCLI, Tool::codexDesktop, Tool::claudeCLI, Tool::cursor}) {
+        ConnectionFacts facts;
+        const auto withoutIssues = connectionPresentation(tool, facts);
+        for (const auto other : toolsOtherThan(tool)) {
+            facts.setupHostIssues[other] = AgentHostLocator::Issue::missing(other);
+        }
+        EXPECT_EQ(connectionPresentation(tool, facts), withoutIssues) << toRaw(tool);
     }
 }
 
